While a server answer to `groups` is being cached, another thread can read the cache and get a list holding just some of the answer's groups, with no sign that the rest are still to come. Such a concurrent read should find the whole answer or none of it, because callers treat the cached list as complete.

When the answer arrives, the `map` callback calls `self->updateCache(group)` for each group in turn. `updateCache` takes `mutex_` for a single group, so the mutex is free between two groups. Each store is safe by itself, but the answer as a whole is not stored atomically. This matters because `groups` with `fromCache` serves the cache as soon as it holds any group, without sending a request.

Take an empty cache and an answer with g1, g2 and g3. With the present lines, a reader that gets the mutex right after g1 is stored sees a non-empty cache and receives only g1 as the full list. With the new lines, the same reader sees either the empty cache, which counts as a miss and goes to the server, or all three groups. If the cache already holds older versions of g1 and g2, a reader today can get the new g1 beside the old g2, and that mix goes away too.

I take `self->mutex_` once and store every group of the answer under it. I cannot hold the lock and keep calling `updateCache`, because it locks the same mutex, which is not recursive. So the callback writes to `groups_` directly with `insert_or_assign`, which still replaces a cached group with the same id. The verbose line for each group keeps its text and is written in a separate loop before locking, so building and queueing log text does not lengthen the time the mutex is held.

The lock is declared inside the `if` block, after `self`. It is therefore released before `self` lets go of the service and before the callback returns the groups downstream, so no subscriber runs under the mutex. If the service is gone, the groups still pass through uncached. A test should check that all groups of an answer are cached afterwards, and that a second thread polling `cachedGroups()` on an initially empty cache sees either no groups or all of them.

@@ -1,6 +1,7 @@
 /*
  * Adds a cache by group id on top of KelGroupService. Reads may be served from groups_, and server
- * answers to group and groups are stored into it. changeRingingStrategy and reorderParticipants
+ * answers to group and groups are stored into it. An answer to groups is stored under one lock, so
+ * a concurrent read never sees part of it. changeRingingStrategy and reorderParticipants
  * patch an already cached group after the server completes. Every access to groups_ goes through
  * mutex_, and callbacks that run after an answer hold only a weak reference, so a destroyed
  * service simply stops caching.
@@ -38,7 +39,16 @@
         // If the service is gone when the answer arrives, the groups still pass through, only
         // uncached.
         if (auto self = weak.lock()) {
-          for (const auto& group : groups) self->updateCache(group);
+          // Logged before locking, as in updateCache.
+          for (const auto& group : groups) {
+            KEL_LOG_VERBOSE("updateCache(_:)", "Group cache updated: " + description(group));
+          }
+          // One lock for the whole answer: with a lock per group, another thread could read the
+          // cache between two of them and take the groups stored so far for the full list.
+          std::lock_guard lock(self->mutex_);
+          for (const auto& group : groups) {
+            self->groups_.insert_or_assign(group.groupId, group);
+          }
         }
         return groups;
       });
